A round of probes leaves its opens and its first read under way while the folder walk lists on, but every later read is waited for on the spot. When a file's PE header lies far from its start, that read may need data from the disk. Until the data arrives, the walk stands still and the round's finished files stay open and unreported. Let the walk go on during such distant reads too. Hand on the finished files at the front of the round before the distant reads start. Verdicts and the order of results must not change.

`Advance` is the place where a round moves from one step to the next. Once the opens are done it starts the reads, and once the first read is done it takes the bytes and calls `EndRound`. The comment above it says what is left under way while the walk lists on: the opens, then the first read. Everything after that happens inside `EndRound`, whose loop `while (StartReadStep()) TakeReadStep();` starts each later step and waits for it immediately.

That is a good choice for the usual file. The first read has already brought in the page that holds the file's first bytes, the 4 bytes at 0x3C lie in that page, and the Machine field is normally there too. The assumption fails when the header offset points further into the file. The 2 bytes of the Machine field may then need a disk access of their own, and the whole walk waits for it.

The wait also holds up files that have nothing to do with it. `EndRound` closes and hands on the whole round only after its loop has finished. A file that does not begin with "MZ" has its verdict after the first read, yet it keeps its descriptor and its line is held back until the slowest distant read of the round returns.

The simplest remedy would be to leave every later step under way. I decide against that, because a step whose data is already cached finishes almost at once. Returning to the walk for it would only spread a cheap round over several calls of `Add` and delay its lines. So I need to tell the two kinds of step apart, and `HeaderRead` already carries what is needed, namely `position` and `size`.

The test is `position + size > kFirstPage`, with `kFirstPage` at 4096. A read of 2 bytes at 132 ends at 134 and counts as near. One at 4094 ends exactly at 4096 and is still near, while one at 4095 crosses the page and counts as distant. Larger pages or read-ahead may make some distant reads fast, so the test can err on the cautious side. For that reason I also ask `StepDone` after starting such a step, and carry on in place if it has already finished.

The second half of the change is handing on the front of the round early. The batch allows only an opening beside a reading, so `CloseAll` must not run while a read step is under way. The decision therefore has to come before the distant step starts: after taking a step, `Advance` looks at the next read of each readable file. If one is distant and the front file is done, `EndRound` closes and hands on the finished front first, and only then does `StartReadStep` run.

I let `EndRound` do both jobs instead of writing a second routine for part of a round. It counts the files from the front whose steps are done, sets their verdicts, closes them and takes them off `round_size_`, `readable_`, `settled_` and `opened_`. When no read is left, that count is the whole round, as today. When a read is left, the count stops at the first unfinished file, and the remaining files stay the round. Only the front can go early, because results are handed on in the order the files came.

Take a round of four files with nothing opened beyond it. The first two do not begin with "MZ", the third has its Machine field at 65540 and the fourth at 132. Today, after the first read, `EndRound` reads at 0x3C for the last two, then waits for both Machine reads with all four files open, and only then closes and hands on the four. The walk is blocked throughout.

With the new code, the step at 0x3C is still finished in place. Then 65540 + 2 exceeds 4096, so the first two files are closed and handed on, `round_size_` and `readable_` go from 4 to 2, and the two Machine reads start. If `StepDone` says no, `phase_` stays `kReading` and the walk continues. A later `Advance` takes the bytes, finds no further read and ends the round with the other two. If all four headers were near, the sequence would be the one of today.

If the front file itself is the distant one, nothing can be handed on early, and `Advance` skips the partial `EndRound`. I make that check in `Advance` and let `EndRound` accept an empty count. Today it can run on an empty round, and then it still makes its `CloseAll` call, which is where closes left under way get waited for. An early return there would quietly drop that.

The phase has to be right whenever something may raise. `StartReadStep` asks the sink for failed writes before it starts anything, and handing files on can raise as well. So `phase_` is `kIdle` from the moment a step's bytes are taken until the next step has really started, and `kReading` after that. The destructor then waits for a reading exactly when there is one. If the sink raises over the finished front, the distant reads behind it are never made. The rest of the round may still hold descriptors at that point, and the destructor closes every file still waiting, so its comment needs to say this.

Files that leave early free descriptors, and `Add` should use them. Today `Add` either advances the round or opens ahead, never both before it reaches its closing `while (Full())` loop. I let it open ahead also when a reading round has advanced and is still reading. A round that has just gone from opening to reading behaves as before. I keep this in `Add` and out of `Advance`, because `Advance` also runs while a flush finishes its rounds. A file that must be probed on its own may be waiting then, and it must not be opened early.

The reporter drives this class through `Add`, `PassSearch`, `SettleOpens` and `Flush`, and none of them needs a new argument. `FinishRound` keeps calling `Advance` until the phase is idle, so a flush still finishes every read. What a caller can notice is that some results arrive sooner and in smaller groups, and that a round with a distant read may stay open across further calls. The comment on `HandOn` speaks of the lines of the round before, so I reword it to cover the lines of the same round's front.

Tests should use a batch whose `StepDone` is under the test's control. One case should have a distant third file and check that the two finished files before it are closed and handed on before its read starts, and that `Add` returns with that read unfinished. Another should keep all headers near and check that one `Advance` still completes the round. Further cases are a distant front file, a read ending exactly at 4096, a sink that raises on the early files, and destruction with a distant read under way.

@@ -6,6 +6,23 @@
 namespace quarvel {
 
 using platform::BatchOpen;
+
+namespace {
+
+// What the first read of a file brings into the system's cache at the least:
+// the page its first bytes are in.
+constexpr std::int64_t kFirstPage = 4096;
+
+// Whether the file's next read, one after its first, may have to wait for its
+// data: a read that ends within the first page finds it in the cache, one
+// that reaches beyond it may not.
+bool MayWaitForData(const ProbeSteps& steps) {
+  if (steps.Done()) return false;
+  const HeaderRead& next = steps.Next();
+  return next.position + static_cast<std::int64_t>(next.size) > kFirstPage;
+}
+
+}  // namespace
 
 BatchProbe::BatchProbe(std::unique_ptr<platform::FileBatch> batch,
                        ProbedFileSink& sink)
@@ -30,8 +47,9 @@
   } else if (phase_ == Phase::kReading) {
     batch_->FinishReading(reads_.data(), reads_.size());
   }
-  // A round the sink raised in has left its own files closed, and those
-  // after them may hold their descriptors.
+  // A round the sink raised in has left the files it was handing on closed;
+  // those after them, the rest of the round or files opened since, may hold
+  // their descriptors.
   Point(closing_, 0, waiting_);
   batch_->CloseAll(closing_.data(), closing_.size());
   while (waiting_ > 0) Leave();
@@ -87,10 +105,12 @@
   if (file.file.alone) return Flush();
   if (phase_ == Phase::kIdle) {
     if (2 * waiting_ >= Limit()) StartRound();
-  } else if (batch_->StepDone()) {
-    Advance();
   } else {
-    OpenAhead(kLeastOpenedAhead);
+    // A round that reads on may have let the files at its front go: the
+    // room they leave is there for the files that have come since.
+    bool reading = phase_ == Phase::kReading;
+    if (batch_->StepDone()) Advance();
+    if (reading && phase_ == Phase::kReading) OpenAhead(kLeastOpenedAhead);
   }
   while (Full()) ProbeARound();
 }
@@ -232,7 +252,12 @@
 }
 
 // The opens, then the first read, the one that waits for the data of a
-// file not yet cached, are each left under way while the walk lists on.
+// file not yet cached, are each left under way while the walk lists on. So
+// is a later step with a read far into a file, which may wait for data of
+// its own, unless it is done as soon as it is started; the other steps find
+// their data cached and are finished here. Before a step with such a read
+// starts, the files at the front of the round that need no more reads are
+// closed and handed on, so that they do not wait for it.
 void BatchProbe::Advance() {
   if (phase_ == Phase::kOpening) {
     phase_ = Phase::kIdle;
@@ -240,8 +265,20 @@
     StartReads();
   } else if (phase_ == Phase::kReading) {
     FinishOpeningAhead();
-    TakeReadStep();
-    EndRound();
+    bool distant = false;
+    do {
+      TakeReadStep();
+      // No step is under way until the next has started: the sink may raise
+      // before that.
+      phase_ = Phase::kIdle;
+      distant = false;
+      for (std::size_t i = 0; i < readable_ && !distant; ++i) {
+        distant = MayWaitForData(Waiting(i).steps);
+      }
+      if (distant && Waiting(0).steps.Done()) EndRound();
+      if (!StartReadStep()) return EndRound();
+      phase_ = Phase::kReading;
+    } while (!distant || batch_->StepDone());
   }
 }
 
@@ -249,18 +286,24 @@
   while (phase_ != Phase::kIdle) Advance();
 }
 
-// Every file of the round is closed before any of them is handed on, so that
-// a failure raised there leaves nothing of the round open.
+// Ends the round for the files at its front that need no more reads: for all
+// of it once no read is left, else for those before the first file still to
+// be read, which stays the round's front with the files after it behind it.
+// Called only while no step is under way. Every file that leaves is closed
+// before any of them is handed on, so that a failure raised there leaves
+// none of them open.
 void BatchProbe::EndRound() {
   phase_ = Phase::kIdle;
-  while (StartReadStep()) TakeReadStep();
-  Point(closing_, 0, round_size_);
+  std::size_t count = 0;
+  while (count < round_size_ && Waiting(count).steps.Done()) {
+    WaitingFile& file = Waiting(count);
+    file.outcome.kind = file.steps.Verdict();
+    ++count;
+  }
+  Point(closing_, 0, count);
   batch_->CloseAll(closing_.data(), closing_.size());
-  for (std::size_t i = 0; i < round_size_; ++i) {
-    Waiting(i).outcome.kind = Waiting(i).steps.Verdict();
-  }
-  std::size_t count = round_size_;
-  round_size_ = 0;
+  round_size_ -= count;
+  readable_ -= std::min(readable_, count);
   settled_ -= count;
   opened_ -= count;
   failed_ = failed_ && settled_ > 0;
@@ -305,8 +348,9 @@
 }
 
 // A file leaves the ring, and lets its folder go, before the sink sees it.
-// The lines of the round before are out first, so that the writes behind
-// lag the reads by one round at most.
+// The lines handed on before, of the round before or of this round's front,
+// are out first, so that the writes behind lag the reads by one round at
+// most.
 void BatchProbe::HandOn(std::size_t count) {
   AskSink([&] { sink_.CatchUp(); });
   for (std::size_t i = 0; i < count; ++i) {
